The message catalog tests trust the host's own lists too much. The number of arguments a catalog entry claims is compared with written-out numbers for only a few identifiers. The block messages and fragments to look for come from the host rather than from their header. An entry could therefore drop an argument its class takes, or a block message could be missing altogether, without a failure. Compare the catalog with the classes declared in block_messages.h and through the HOST_MESSAGE macros. Also check argument substitution for every catalog text, and each fragment's parameter name.

The present tests compare the catalog mainly with data that the host itself supplies. declaredIdentifiers starts its set from host::sim::blockMessageCatalog() and adds the identifiers quoted in the headers under host/include/catalog. EveryDeclaredIdentifierHasAText then checks that set against host::messageCatalog() in both directions. This proves that the identifiers agree, but it says nothing about what each message class takes.

The seed has a weakness of its own. block_messages.h declares most of its classes through list macros, which join a prefix such as "dspshared:systemmessagefragment:" to the stringized name. The header therefore does not quote the whole identifier of mapBlkWordLength anywhere. If that fragment were missing from both blockMessageCatalog and messageCatalog, both directions of the comparison would still agree, and the test would pass although the class exists.

The argument counts are the second gap. CatalogMessage documents its arguments field as the number of arguments the message's class takes. The test compares that number with literals for only a handful of identifiers, such as 1 for "images:tielread:unsupportedBitDepth" and 0 for "images:distmap:maskMustBeLogical". A sentence check that takes its expected placeholders from the same catalog entry cannot notice when the entry's count is wrong, because the text and the count can be wrong together.

Take "images:tileread:memoryAllocation" as an example. Its class is declared with HOST_MESSAGE1 and an int64_t, so it takes one argument. Suppose its catalog entry said 0 arguments and its text had no placeholder. Today the identifier is in the set and in the catalog, so EveryDeclaredIdentifierHasAText passes, and none of the written-out counts mentions it. The user would then read a message without the size that the module passed along.

The class declarations are the independent source I want, so declaredIdentifiers becomes declaredMessages. It returns a map from each identifier to the set of argument counts that its declarations show. I use a set rather than a single number because the same identifier may be quoted in more than one place. If two declarations disagree, both counts stay in the set, and at least one of them then fails against the catalog.

For block_messages.h I prefer building real objects to parsing its text. blockMessages expands the header's four list macros into constructor calls and adds the four classes written by hand: inFltWdLenMismatch, inFltFraLenMismatch, sgnFixptWdLenWrong1 and fixptFracLenNotInt1. Each object reports its identifier through identifier() and its count through args().size(). Copying the derived objects into a vector of BaseMsgID loses nothing, because these classes only forward to the base constructor and add no members.

blockMessageCatalog stays as a source next to these objects. Replacing it would lose the check that whatever the host lists as a block message also has a text. With both sources in the map, a missing mapBlkWordLength now appears among the declared identifiers with the count 0, and the test reports that it has no text.

For the other catalog headers, constructing every class by hand would mean another list to maintain, and a new message could easily be forgotten there. The directory scan already finds their quoted identifiers, so readArguments looks at what stands before the quote. It finds the nearest opening parenthesis and collects the word characters in front of it. HOST_MESSAGE gives the count 0 and HOST_MESSAGE1 gives the count 1.

For the memoryAllocation example, the name in front of the parenthesis is HOST_MESSAGE1, so the set becomes {1}. An entry with 0 arguments then fails with 0 against 1 and names the identifier. For "images:distmap:maskMustBeLogical" the name is HOST_MESSAGE, the set is {0}, and an entry with 0 arguments passes.

A comment can quote an identifier after a complete declaration on the same line. The nearest opening parenthesis would then still belong to the macro, and the quoted identifier would inherit the wrong count. readArguments therefore returns early when that parenthesis closes before the quote. An identifier quoted in any other form, for instance directly in a BaseMsgID constructor, gets no count from the scan. Its presence is still checked, and the hand-written block classes get their counts from the objects.

Such a scan could also stop finding macros without anyone noticing, for instance after a macro is renamed. CountsTheArgumentsOfEachClass therefore counts the catalog entries it could compare and requires more of them than there are block messages. The block objects alone cannot satisfy that condition, so at least one count must come from the scanned headers. The class counts that are written out in the neighbouring test stay as they are.

The text that reaches the user deserves the same full coverage. EveryTextTakesItsArguments builds a BaseMsgID for every catalog entry, with as many distinct texts as the entry counts, and compares messageText with the text as filled writes it. For a text such as "from {1} to {2}", the expected result is "from <argument 1> to <argument 2>". Swapped arguments or a placeholder left in place make the comparison fail. The texts contain no braces, so the replacement loop in filled cannot match its own output and always ends. For an entry without arguments, the expected result is simply its text.

Fragments need one more check, because block_messages.h gives each of them a parameter name that the generated class does not use. FragmentsNameTheirParameter expands the same list and requires both messageText and host::sim::fragmentText to return exactly that name. It also pins the documented fallback: for a message that is not a fragment, fragmentText returns the identifier, such as "dsp:system:sosMatNotMx6". A fragment whose host text drifted from the header would otherwise name a dialog parameter wrongly.

Finally, ModulesRaiseTheCatalogText compares the error of distmap with a literal sentence. I keep that literal and also compare the error with messageText for images::distmap::maskMustBeLogical, which ties the raised text to the class itself. All of this follows from what the headers promise, so I expect the present program to pass. A failure in one of these checks would point to a real disagreement between a class and its catalog entry.

@@ -1,6 +1,7 @@
 // The host's message catalogs: every identifier that host/include/catalog/
 // declares has a text of its own that names each argument the message
-// takes, and raised or reported messages carry that text.
+// takes, the catalog counts the arguments as the message classes declare
+// them, and raised or reported messages carry that text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calvora_test.h"
 #include "catalog/block_messages.h"
@@ -45,13 +47,54 @@
     return true;
 }
 
-// The identifiers the catalog headers spell out in quotes, and the block
-// messages and fragments that block_messages.h declares through its lists.
-std::set<std::string> declaredIdentifiers() {
-    // Seeds the set with the block message catalog, because those identifiers come from lists in
-    // block_messages.h rather than from quoted text. The set also merges any identifier quoted in
-    // more than one header.
-    std::set<std::string> ids(host::sim::blockMessageCatalog().begin(), host::sim::blockMessageCatalog().end());
+// One object of every message class in block_messages.h: those of its lists, the fragments and the
+// four classes written out by hand.
+std::vector<resource_core::BaseMsgID> blockMessages() {
+    using resource_core::MsgArg;
+#define CALVORA_VISION_OBJECT(name) vision::system::name(),
+#define CALVORA_DSP_OBJECT(name) dsp::system::name(),
+#define CALVORA_DSPSHARED_OBJECT(name) dspshared::system::name(),
+#define CALVORA_FRAGMENT_OBJECT(name, text) dspshared::systemmessagefragment::name(),
+    return {
+        CALVORA_VISION_SYSTEM_MESSAGES(CALVORA_VISION_OBJECT)
+        CALVORA_DSP_SYSTEM_MESSAGES(CALVORA_DSP_OBJECT)
+        CALVORA_DSPSHARED_SYSTEM_MESSAGES(CALVORA_DSPSHARED_OBJECT)
+        CALVORA_PARAMETER_FRAGMENTS(CALVORA_FRAGMENT_OBJECT)
+        dsp::system::inFltWdLenMismatch(18, 12, 16),
+        dsp::system::inFltFraLenMismatch(18, 12, 10),
+        dspshared::system::sgnFixptWdLenWrong1(MsgArg(std::string("output"))),
+        dspshared::system::fixptFracLenNotInt1(MsgArg(std::string("output"))),
+    };
+#undef CALVORA_VISION_OBJECT
+#undef CALVORA_DSP_OBJECT
+#undef CALVORA_DSPSHARED_OBJECT
+#undef CALVORA_FRAGMENT_OBJECT
+}
+
+// Adds the argument count of the HOST_MESSAGE or HOST_MESSAGE1 declaration whose identifier is
+// quoted at `open`. An identifier quoted anywhere else adds nothing.
+void readArguments(const std::string& s, size_t open, std::set<size_t>& counts) {
+    const size_t paren = s.rfind('(', open);
+    // A parenthesis closed before the quote belongs to something that ended earlier, e.g. a
+    // declaration followed by a comment that quotes another identifier.
+    if (paren == std::string::npos || s.find(')', paren) < open) return;
+    size_t start = paren;
+    while (start > 0 && word(s[start - 1])) --start;
+    const std::string macro = s.substr(start, paren - start);
+    if (macro == "HOST_MESSAGE") counts.insert(0);
+    if (macro == "HOST_MESSAGE1") counts.insert(1);
+}
+
+// The identifiers the catalog headers spell out in quotes, and the block messages and fragments of
+// block_messages.h, each with the argument counts its declarations show (none when the quoted text
+// does not tell).
+std::map<std::string, std::set<size_t>> declaredMessages() {
+    // The block messages come from the host's list and from the classes themselves, because
+    // block_messages.h builds most of their identifiers from lists rather than quoting them. The
+    // map also merges any identifier quoted in more than one header.
+    std::map<std::string, std::set<size_t>> declared;
+    for (const auto& id : host::sim::blockMessageCatalog()) declared.emplace(id, std::set<size_t>());
+    for (const auto& msg : blockMessages()) declared[msg.identifier()].insert(msg.args().size());
     const std::filesystem::path dir = std::filesystem::path(CALVORA_SOURCE_DIR) / "host/include/catalog";
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(file.path());
@@ -66,11 +109,11 @@
             // An unmatched final quote ends the scan of that file.
             if (close == std::string::npos) break;
             const std::string quoted = s.substr(open + 1, close - open - 1);
-            if (isIdentifier(quoted)) ids.insert(quoted);
+            if (isIdentifier(quoted)) readArguments(s, open, declared[quoted]);
             open = s.find('"', close + 1);
         }
     }
-    return ids;
+    return declared;
 }
 
 // The k of every {k} in a text.
@@ -87,16 +130,25 @@
     return named;
 }
 
+// The text with args[k - 1] in place of every {k}; the arguments themselves must hold no braces.
+std::string filled(std::string text, const std::vector<std::string>& args) {
+    for (size_t k = 1; k <= args.size(); ++k) {
+        const std::string mark = "{" + std::to_string(k) + "}";
+        for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), args[k - 1]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MessageCatalog, EveryDeclaredIdentifierHasAText) {
-    const std::set<std::string> declared = declaredIdentifiers();
+    const std::map<std::string, std::set<size_t>> declared = declaredMessages();
     EXPECT_GT(declared.size(), 180u) << "the headers were read";
     std::map<std::string, const host::CatalogMessage*> held;
     // emplace reports false when an identifier is already held, so a duplicate entry in
     // messageCatalog fails here.
     for (const auto& m : host::messageCatalog()) EXPECT_TRUE(held.emplace(m.identifier, &m).second) << m.identifier;
-    for (const auto& id : declared) EXPECT_TRUE(held.count(id)) << "no text for " << id;
+    for (const auto& d : declared) EXPECT_TRUE(held.count(d.first)) << "no text for " << d.first;
     // The two loops check both directions, so the catalog and the headers must hold exactly the
     // same identifiers.
     for (const auto& h : held) EXPECT_TRUE(declared.count(h.first)) << "not declared in the catalog headers: " << h.first;
@@ -131,6 +183,18 @@
     EXPECT_EQ(counts.at("images:dicomutils:dictionaryOpen"), 1u);
     EXPECT_EQ(counts.at("images:tielread:unsupportedBitDepth"), 1u);
     EXPECT_EQ(counts.at("images:distmap:maskMustBeLogical"), 0u);
+}
+
+TEST(MessageCatalog, CountsTheArgumentsOfEachClass) {
+    const std::map<std::string, std::set<size_t>> declared = declaredMessages();
+    size_t compared = 0;
+    for (const auto& m : host::messageCatalog()) {
+        const auto d = declared.find(m.identifier);
+        ASSERT_TRUE(d != declared.end()) << m.identifier;
+        for (size_t count : d->second) EXPECT_EQ(m.arguments, count) << m.identifier;
+        if (!d->second.empty()) ++compared;
+    }
+    EXPECT_GT(compared, blockMessages().size()) << "the message macros of the other headers were read";
 }
 
 TEST(MessageCatalog, ArgumentsAreWrittenIntoTheText) {
@@ -156,6 +220,27 @@
               "Message images:nowhere:odd (7)");
 }
 
+TEST(MessageCatalog, EveryTextTakesItsArguments) {
+    for (const auto& m : host::messageCatalog()) {
+        // Distinct texts, so that swapped arguments show.
+        std::vector<std::string> texts;
+        for (size_t k = 1; k <= m.arguments; ++k) texts.push_back("<argument " + std::to_string(k) + ">");
+        const std::vector<resource_core::MsgArg> args(texts.begin(), texts.end());
+        EXPECT_EQ(host::messageText(resource_core::BaseMsgID(m.identifier.c_str(), args)), filled(m.text, texts))
+            << m.identifier;
+    }
+}
+
+TEST(MessageCatalog, FragmentsNameTheirParameter) {
+#define CALVORA_EXPECT_FRAGMENT(name, text)                                                  \
+    EXPECT_EQ(host::messageText(dspshared::systemmessagefragment::name()), text) << #name;   \
+    EXPECT_EQ(host::sim::fragmentText(dspshared::systemmessagefragment::name()), text) << #name;
+    CALVORA_PARAMETER_FRAGMENTS(CALVORA_EXPECT_FRAGMENT)
+#undef CALVORA_EXPECT_FRAGMENT
+    // Any other message stands for no parameter and gives its identifier.
+    EXPECT_EQ(host::sim::fragmentText(dsp::system::sosMatNotMx6()), "dsp:system:sosMatNotMx6");
+}
+
 TEST(MessageCatalog, ModulesRaiseTheCatalogText) {
     auto distmap = calvora_test::loadModule("distmap");
     // The input is a double matrix rather than a logical one, which makes distmap raise its mask
@@ -163,6 +248,7 @@
     auto r = calvora_test::call(*distmap, 1, {calvora_test::lit("[1 0; 0 1]").get()});
     EXPECT_CALL_ERROR(r, "images:distmap:maskMustBeLogical");
     EXPECT_EQ(r.errorText, "The mask must be a logical array.");
+    EXPECT_EQ(r.errorText, host::messageText(images::distmap::maskMustBeLogical()));
 }
 
 TEST(MessageCatalog, CountsAgreeInNumber) {
